The link tests cover the reading half of the controller exchange only thinly. A write request is checked byte for byte, but a read request is not. Signed words and 32-bit values are decoded from hand-written reply text, yet no test reads them directly from registers the simulator holds. A reply cut short on the line is not tried either. Please pin these down: the exact read request, values going over the line and back at both widths, and a cut reply being refused by a single read and by the running cycle. Existing checks stay.

The link has two directions, and the tests around it lean towards one of them. The stop word case ends by confirming that register 500 holds 1 after a write, so the write path is followed right into the controller. Directly after it, the tests turn to reply lengths and item decoding, which are plain calls on text. What sits between those two, a read request leaving the port and its reply landing in the exchange buffer, deserves the same precision.

The codec checks show the gap well. The sixteen-bit case encodes 70000, -1 and 65535 and compares the text with "7011FFFFFFFF", and there it ends. Nothing in that case says what the program gets when the same digits return in a reply. An encoder and a decoder can each look right alone and still disagree about sign or digit order, so I want the same values followed in both directions.

I start with the read request. Register n is addressed as 7168 + 2n, so register 500 becomes 1FE8, and one 16-bit item asks for two bytes. The expected frame is STX, "00511FE802", ETX and the checksum 1F. The checksum is the low byte of the character sum after STX, which is 543 here, or 21F in hex. I write the literal out instead of building it with the program's frame builder, because a test that borrows the builder would repeat any mistake in it.

One frame is not enough, because the byte count depends on the item width. I therefore add the 24 input words at register 233, whose count is 48 bytes, or 30 in hex, and two 32-bit items at register 1000, whose count is 8. The three cases differ in address, count and width, so an error in any of these fields shows up as a different string. Each read must also report success, which ties the frame to a reply of the length the program waits for.

Next come values through the controller. I write 70000, -1, 32768, 32767 and 0 from register 1000 on, which the simulated machine simply keeps as written. The registers should then hold 4464, 65535, 32768, 32767 and 0. Read back as 16-bit items, they should arrive as 4464, -1, -32768, 32767 and 0. The pair 32768 and 32767 sits on either side of the sign change, which is where a signed reading most easily goes wrong.

That test has a useful side effect. `WriteWords` passes its values through `PlcWordBuffer`, the same buffer a read fills. If the read failed to store anything, the buffer would probably still show 70000 and 32768. Because the expected results are 4464 and -32768, stale contents cannot pass for a good read. Had I picked only small positive numbers, the check would be satisfied by a read that does nothing.

For 32-bit items the program keeps only the low 28 bits, so I set three values in the simulator and read them in one request. 123456789 fits in 28 bits and comes back unchanged, -1 comes back as 268435455, and hex 12345678 comes back as hex 02345678. Placing the two altered values after an ordinary one also shows that each item is taken from its own eight digits and not from its neighbour's.

The codec itself gets a matching pair of checks without a port. The sixteen-bit text is wrapped as a reply and decoded again, which turns 70000, -1 and 65535 into 4464, -1 and -1. A new 32-bit case encodes 100000, 123456789 and 1 as "A086010015CD5B0701000000" and decodes that text into an array filled with 99. The entries before and after the three items must still be 99, so the test also covers where the results are put.

I deliberately leave out 32-bit writes of values that use the top hex digit. The link's description says that 32-bit items count as their low 28 bits, and it does not spell out whether the encoder drops the top digit as well. All three encoded values stay below that limit, so the expectation holds either way. The reply length checks gain three more combinations, including a write of 24 items, whose reply is still 10 characters long.

The remaining gap is a reply that is cut in the middle. It is a different failure from silence: the characters that do come include status "00" and, in a longer reply, real data. A program that looked only at the status could take the first items and treat the rest as zero. The simulator already offers this as its `Short` fault, so I can use it as it stands and need no new support code.

At the level of a single read, I make the next reply short and read four words. The read must return false, `LastReadComplete` must agree, and exactly one request must have gone out, since the link makes one attempt per exchange. The following read must succeed and deliver 7, 0, 0 and 0. This second half matters as much as the first, because it shows that the leftover characters of the cut reply are not taken for the start of the next one.

Those direct reads need the cycle to stand still, because its own requests could otherwise slip in while a read waits for its reply. I set the interval of `Timer1` to 0 after the start in each of these tests. I do not assert what the buffer holds after the refused read. The promise is that tables stay unchanged, and the buffer is only a working area whose contents at that moment nobody should rely on.

The running cycle gets its own test next to the bad status one. An input at 1 and a balance at 50 g are read first, then the machine changes to 0 and 80 g while every reply is cut. After three seconds the tables must still show 1 and 50. Once the fault is gone they must show 0 and 80. I allow five seconds for that, because a pass may still be waiting out a cut reply when the fault ends, and the test is not about how quickly the link recovers.

I considered turning the bad status test into a loop over several faults. Keeping the cut reply apart is better: the two failures need different waiting times, and a failing name then says which fault got through. I also leave wrong checksums aside, since the link's own description says that it does not check the sum, and a test should not promise more than that. The only shared piece is a small helper that copies the first words of the buffer into a vector, so that a mismatch prints the whole row of values.

@@ -9,6 +9,13 @@
 
 namespace {
 const std::string kStx(1, '\x02'), kEtx(1, '\x03');
+
+// Words 1..count of the exchange buffer, as the last read left them.
+std::vector<int32_t> BufferWords(size_t count) {
+  std::vector<int32_t> words;
+  for (size_t k = 1; k <= count; ++k) words.push_back(T().PlcWordBuffer[k]);
+  return words;
+}
 }
 
 TEST_F(Production, StopWordWriteFrameIsByteExact) {
@@ -25,10 +32,57 @@
   EXPECT_EQ(sim_->Word(500), 1);
 }
 
+TEST_F(Production, ReadRequestFramesAreByteExact) {
+  WorkingMachine();
+  PlugController();
+  PLCINPUT& link = Start();
+  link.Timer1.SetInterval(0);
+  struct Case {
+    int16_t reg, count, width;
+    std::string frame;
+  } cases[] = {
+      {500, 1, 16, kStx + "00511FE802" + kEtx + "1F"},
+      {233, 24, 16, kStx + "00511DD230" + kEtx + "17"},
+      {1000, 2, 32, kStx + "005123D008" + kEtx + "0A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(link.ReadWords(c.reg, c.count, c.width)) << c.reg;
+    EXPECT_EQ(sim_->Requests().back(), c.frame) << c.reg;
+  }
+}
+
+// The controller keeps the low sixteen bits of each word; they read back as a signed word.
+TEST_F(Production, WordsWrittenToTheControllerReadBackSigned) {
+  WorkingMachine();
+  PlugController();
+  PLCINPUT& link = Start();
+  link.Timer1.SetInterval(0);
+  link.WriteWords(1000, {70000, -1, 32768, 32767, 0});
+  const std::array<int, 5> held{4464, 65535, 32768, 32767, 0};
+  for (size_t k = 0; k < held.size(); ++k) EXPECT_EQ(sim_->Word(1000 + static_cast<int>(k)), held[k]) << k;
+  EXPECT_TRUE(link.ReadWords(1000, 5));
+  EXPECT_EQ(BufferWords(5), (std::vector<int32_t>{4464, -1, -32768, 32767, 0}));
+}
+
+TEST_F(Production, DoubleWordsReadAsTheirLowTwentyEightBits) {
+  WorkingMachine();
+  PlugController();
+  PLCINPUT& link = Start();
+  link.Timer1.SetInterval(0);
+  sim_->SetValue(1000, 123456789);
+  sim_->SetValue(1002, -1);
+  sim_->SetValue(1004, 0x12345678);
+  EXPECT_TRUE(link.ReadWords(1000, 3, 32));
+  EXPECT_EQ(BufferWords(3), (std::vector<int32_t>{123456789, 268435455, 0x02345678}));
+}
+
 TEST_F(Production, ReplyLengthsAndItemDecoding) {
   EXPECT_EQ(controllerframe::ExpectedReplyLength("51", 21, 16), 94);
   EXPECT_EQ(controllerframe::ExpectedReplyLength("51", 5, 32), 50);
   EXPECT_EQ(controllerframe::ExpectedReplyLength("61", 5, 32), 10);
+  EXPECT_EQ(controllerframe::ExpectedReplyLength("51", 1, 16), 14);
+  EXPECT_EQ(controllerframe::ExpectedReplyLength("51", 3, 32), 34);
+  EXPECT_EQ(controllerframe::ExpectedReplyLength("61", 24, 16), 10);
   struct Case {
     std::string reply;
     int16_t width;
@@ -55,6 +109,21 @@
   std::string text;
   PLCINPUT::KPLCss(0, 3, words, "", text, 16);
   EXPECT_EQ(text, "7011FFFFFFFF");  // 70000 = 0x11170
+  // The same digits in a reply: signed words.
+  text = kStx + "005100" + text + kEtx + "00";
+  PLCINPUT::KPLCss(1, 3, words, "", text, 16);
+  EXPECT_EQ(words, (std::array<int32_t, 4>{0, 4464, -1, -1}));
+}
+
+TEST_F(Production, ThirtyTwoBitItemsKeepTheirPlacesBothWays) {
+  std::array<int32_t, 4> words{0, 100000, 123456789, 1};
+  std::string text;
+  PLCINPUT::KPLCss(0, 3, words, "", text, 32);
+  EXPECT_EQ(text, "A086010015CD5B0701000000");
+  text = kStx + "005100" + text + kEtx + "00";
+  std::array<int32_t, 5> back{99, 99, 99, 99, 99};
+  PLCINPUT::KPLCss(1, 3, back, "", text, 32);
+  EXPECT_EQ(back, (std::array<int32_t, 5>{99, 100000, 123456789, 1, 99}));
 }
 
 TEST_F(Production, ConfiguredPortAbsentSearchFindsTheFirstFromTwenty) {
@@ -236,6 +305,22 @@
   EXPECT_EQ(T().PlcWordBuffer[2], 0);
 }
 
+TEST_F(Production, CutReplyIsRefusedAndTheNextOneRead) {
+  WorkingMachine();
+  PlugController();
+  PLCINPUT& link = Start();
+  link.Timer1.SetInterval(0);
+  sim_->SetWord(1000, 7);
+  sim_->SetFault(controllersim::Fault::Short, 1);
+  const size_t before = sim_->Requests().size();
+  EXPECT_FALSE(link.ReadWords(1000, 4));
+  EXPECT_FALSE(link.LastReadComplete());
+  EXPECT_EQ(sim_->Requests().size(), before + 1);  // one attempt
+  EXPECT_TRUE(link.ReadWords(1000, 4));
+  EXPECT_TRUE(link.LastReadComplete());
+  EXPECT_EQ(BufferWords(4), (std::vector<int32_t>{7, 0, 0, 0}));
+}
+
 TEST_F(Production, BadStatusReplyChangesNoTable) {
   WorkingMachine();
   PlugController();
@@ -250,6 +335,28 @@
   sim_->SetFault(controllersim::Fault::None);
   app_->Advance(100);
   EXPECT_EQ(T().PlcInputWords[1], 0);
+}
+
+// A reply cut in its middle still carries status "00": the cycle takes nothing from it.
+TEST_F(Production, CutRepliesChangeNoTable) {
+  WorkingMachine();
+  PlugController();
+  model_->SetInput(1, 1);
+  model_->SetWeight(1, 50);
+  Start();
+  app_->Advance(200);
+  ASSERT_EQ(T().PlcInputWords[1], 1);
+  ASSERT_FLOAT_EQ(T().BalanceTable[10], 50);
+  model_->SetInput(1, 0);
+  model_->SetWeight(1, 80);
+  sim_->SetFault(controllersim::Fault::Short);
+  app_->Advance(3000);
+  EXPECT_EQ(T().PlcInputWords[1], 1);
+  EXPECT_FLOAT_EQ(T().BalanceTable[10], 50);
+  sim_->SetFault(controllersim::Fault::None);
+  app_->Advance(5000);
+  EXPECT_EQ(T().PlcInputWords[1], 0);
+  EXPECT_FLOAT_EQ(T().BalanceTable[10], 80);
 }
 
 // Reset 9 zeroes D901..D939 and D401..D427 in two writes: the outputs those words run go idle
